In the 256-colour modes, copying one screen row onto another only works while the row fits a fixed buffer of 1024 pixels. On a wider screen the source row is never picked up, so the destination stays as it was or receives pixels left over from an earlier, narrower copy. The mouse cursor is also released between reading the row and writing it, so it can be redrawn in the middle of each copy. A row copy should move the full screen width, whatever that is, and keep the cursor hidden throughout. Saving and restoring rectangles must behave as before.

copyRow256 treats a screen row as a one-row SavedRegion. It points the region's image at the static rowBuffer, calls getImage256 to fill it, and calls putImageAt256 to write it at the destination row. The buffer has room for the 12-byte header plus WIDEST_ROW pixels, which is 1024. That limit is a property of the buffer: nothing in copyRow256 compares graphicsState.screenWidth with it.

The trouble starts when the width exceeds 1024. getImage256 writes the header and the pixels only if pixelsOf finds that the pixel data lies wholly inside the block. For a 1280-pixel row the block would need 1292 bytes and it has 1036, so getImage256 leaves rowBuffer untouched and reports nothing. copyRow256 carries on regardless, and the put side reads whatever header the block holds.

What that header is depends on history. If no row has been copied yet, rowBuffer is all zeros, its data field does not match the expected 12, and the put presumably writes nothing. If a 640-pixel mode was used earlier, the block still holds a valid header for one row of 640 bytes. The put then probably writes those 640 old pixels at the new destination. The second outcome is the worse one, because it paints wrong pixels instead of none. Whether the mode table offers a screen wider than 1024 today still has to be checked, but the driver should not hide such a limit in either case.

The second weakness is the cursor. getImage256 and putImage256 each have their own HideCursor and ShowCursor pair, so one row copy releases the cursor after the read and takes it away again before the write. If the cursor was visible, it is drawn and erased between the two halves. A scroll built from many row copies repeats that for each row, which costs video accesses and can flicker.

Raising WIDEST_ROW would be the smallest fix, but it only moves the limit and keeps the silent failure beyond it. Checking the width and returning early would avoid the stale pixels but still leave the row uncopied. I prefer to copy the row in pieces of at most 1024 columns through a local array. Each piece is read and then written before the next one starts, so the width no longer matters and no pixels survive from one call to the next. The image header has no purpose here either, since both places follow directly from pixelAddress.

For that I need the window walking without the header. At present walkRows mixes two jobs: splitting a run at the end of the 64 KiB window, and moving from one row to the next. I separate the first into walkRun, which takes a WindowPosition, a byte count and a host pointer. It hands each chunk to a move function and selects the next bank when the offset wraps to 0. walkRows keeps the row stepping and calls walkRun for each row. The two byte loops become readChunk and writeChunk, which getImage256, putImage256 and copyRow256 share, so there is still one place that knows how a bank boundary is crossed.

The rectangle routines keep their order of work. walkRows still selects the bank from bankWord first, cuts chunks by the same minimum of bytes left and room in the window, and calls nextRow after each row, including the last. The old code kept a running index into the block, whereas the new code advances the host pointer. walkRun gets that pointer by value, so walkRows advances its own copy by bytesPerRow after each row. A run that ends exactly at the window's end still selects the following bank, because nextRow computes its step back from currentBank.

Take a 1280-pixel screen with 1280 bytes per line and source row 51. The row starts at 51 times 1280, which is 65280, so in bank 0 there are 256 bytes before the window ends. Under the present lines nothing is read. Under the new lines the first piece covers columns 0 to 1023 and is read as 256 bytes from bank 0 and 768 from bank 1. The second piece starts at column 1024, address 66304, which is bank 1 offset 768, and its 256 bytes fit in one chunk. Each piece is written to the destination before the next is read.

On a 640-pixel screen with 640 bytes per line, row 102 also starts at 65280. The present lines read 256 bytes from bank 0 and 384 from bank 1 into the block, then write them out. The new lines make one piece of 640 columns and split the read identically, so the picture is the same. A width of exactly 1024 also remains a single piece, because the loop ends once x reaches the screen width.

The copy selects the bank unconditionally at the start of each read and each write, as walkRows does at the start of a rectangle, so it does not rely on what an earlier routine left selected. Afterwards the bank is the one just past the written run, no longer the one nextRow reaches. The bank-select routines record their bank in currentBank, so later drawing that compares against currentBank still finds the window correctly. Copying a row onto itself is harmless, since each piece is read in full before it is written back to the same place.

The single-page check stays ahead of everything, so a rejected destination returns before the cursor is touched. After it, one HideCursor and ShowCursor pair surrounds the whole loop. The cursor bracket is counted, so a caller that has already hidden the cursor still gets it back hidden.

Tests should copy a 1280-pixel row and check columns 0, 1023, 1024 and 1279, once with a source row that crosses a bank and once after a copy in a narrower mode. A 640-pixel copy of row 102 should give the same pixels as today, and saving and restoring a rectangle across a bank boundary should still bring back the same picture. It is also worth checking that a visible cursor is back in place after the copy and that its image does not end up in the copied row.

@@ -1,6 +1,9 @@
 // Saving and restoring screen rectangles in the 256-colour modes: one byte per pixel, rows
 // copied in chunks that stop at the window's end, where the next bank comes in. The block is
 // one host array, so unlike a real-mode buffer it has no 64 KiB segments to step across.
+// Copying one screen row onto another walks the window the same way, without a block.
+#include <algorithm>
+
 #include "driver/image_header.h"
 #include "driver/image_heap.h"
 #include "driver/packed.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr uint32_t WINDOW_BYTES = 0x10000;
+
+// One chunk between the window and the host; it must not cross the window's end.
+void readChunk(uint16_t offset, uint32_t bytes, uint8_t* out) {
+  const uint16_t segment = driverState.videoSegment;
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = videoReadByte(segment, uint16_t(offset + i));
+}
+void writeChunk(uint16_t offset, uint32_t bytes, const uint8_t* in) {
+  const uint16_t segment = driverState.videoSegment;
+  for (uint32_t i = 0; i < bytes; ++i) videoWriteByte(segment, uint16_t(offset + i), in[i]);
+}
 
 // The pixel data the header describes, when it lies wholly inside the block: a rectangle
 // changed after the allocation, or turned inside out, would otherwise reach past it.
@@ -26,25 +39,29 @@
   header.bankWord = uint16_t(at.bank << 8 | (at.offset & 0xFF));
 }
 
-// Walks the rectangle row by row from the header's place; copy(offset, bytes, done) moves one
-// chunk between the window and the block.
-template <typename Copy>
-void walkRows(const ImageHeader256& header, Copy copy) {
-  const uint16_t segment = driverState.videoSegment;
+// Walks one run of pixels from the position, its bank already selected; move(offset, bytes,
+// host) takes one chunk. The position and the bank end just past the run.
+template <typename Host, typename Move>
+void walkRun(WindowPosition& position, uint32_t bytes, Host* host, Move move) {
+  while (bytes > 0) {
+    const uint32_t chunk = std::min(bytes, WINDOW_BYTES - position.offset);
+    move(position.offset, chunk, host);
+    host += chunk;
+    bytes -= chunk;
+    position.offset = uint16_t(position.offset + chunk);
+    if (position.offset == 0) driverState.selectBank(uint8_t(driverState.currentBank + 1));
+  }
+}
+
+// Walks the rectangle row by row from the header's place; the host's rows follow each other
+// without gaps.
+template <typename Host, typename Move>
+void walkRows(const ImageHeader256& header, Host* host, Move move) {
   driverState.selectBank(uint8_t(header.bankWord >> 8));
   WindowPosition position{header.screenOffset};
-  uint32_t done = 0;
   for (uint16_t row = 0; row < header.rows; ++row) {
-    uint32_t left = header.bytesPerRow;
-    while (left > 0) {
-      uint32_t room = WINDOW_BYTES - position.offset;
-      uint32_t chunk = left < room ? left : room;
-      copy(segment, position.offset, chunk, done);
-      done += chunk;
-      left -= chunk;
-      position.offset = uint16_t(position.offset + chunk);
-      if (position.offset == 0) driverState.selectBank(uint8_t(driverState.currentBank + 1));
-    }
+    walkRun(position, header.bytesPerRow, host, move);
+    host += header.bytesPerRow;
     position.nextRow(header.bytesPerRow);
   }
 }
@@ -67,9 +84,7 @@
   placeHeader(header, uint16_t(region->rect.topLeft.x), uint16_t(region->rect.topLeft.y));
   if (uint8_t* out = pixelsOf(region->image, header)) {
     writeImageHeader256(region->image, header);
-    walkRows(header, [&](uint16_t segment, uint16_t offset, uint32_t bytes, uint32_t done) {
-      for (uint32_t i = 0; i < bytes; ++i) out[done + i] = videoReadByte(segment, uint16_t(offset + i));
-    });
+    walkRows(header, out, readChunk);
   }
   ShowCursor();
 }
@@ -79,9 +94,7 @@
   HideCursor();
   ImageHeader256 header = readImageHeader256(region->image);
   if (const uint8_t* in = pixelsOf(region->image, header)) {
-    walkRows(header, [&](uint16_t segment, uint16_t offset, uint32_t bytes, uint32_t done) {
-      for (uint32_t i = 0; i < bytes; ++i) videoWriteByte(segment, uint16_t(offset + i), in[done + i]);
-    });
+    walkRows(header, in, writeChunk);
   }
   ShowCursor();
 }
@@ -96,19 +109,33 @@
 }
 
 namespace {
-constexpr uint16_t WIDEST_ROW = 1024;
-StaticImageBlock<IMAGE_HEADER256_SIZE + WIDEST_ROW> rowBuffer;
+constexpr uint32_t PIECE_COLUMNS = 1024;
+
+// Walks the pixels of one row from (x, y) on.
+template <typename Host, typename Move>
+void walkRowAt(uint32_t x, int16_t y, uint32_t columns, Host* host, Move move) {
+  const PixelAddress at = pixelAddress(uint16_t(x), uint16_t(y));
+  driverState.selectBank(at.bank);
+  WindowPosition position{at.offset};
+  walkRun(position, columns, host, move);
+}
 }  // namespace
 
-// Through a row-sized block of the driver's own. A destination more than two rows past the
+// Piece by piece through a host buffer, so a row of any width is copied whole, with the cursor
+// hidden from the first piece to the last. A destination more than two rows past the
 // screen is not written on a single-page mode.
 void copyRow256(int16_t sourceRow, int16_t destinationRow) {
   if (driverState.singlePage == 1 &&
       uint16_t(destinationRow) > uint32_t(graphicsState.screenHeight) + 2) {
     return;
   }
-  SavedRegion row(0, sourceRow, int16_t(graphicsState.screenWidth - 1), sourceRow, 0);
-  row.image = rowBuffer.bytes;
-  getImage256(&row);
-  putImageAt256(&row, 0, destinationRow);
+  uint8_t piece[PIECE_COLUMNS];
+  const uint32_t width = graphicsState.screenWidth;
+  HideCursor();
+  for (uint32_t x = 0; x < width; x += PIECE_COLUMNS) {
+    const uint32_t columns = std::min(width - x, PIECE_COLUMNS);
+    walkRowAt(x, sourceRow, columns, piece, readChunk);
+    walkRowAt(x, destinationRow, columns, piece, writeChunk);
+  }
+  ShowCursor();
 }
